Several tests of the built-in clips can pass without having checked the sound of every clip. The repeat-run test accepts a second run that leaves a clip out, and it ignores the sample rate. The by-name test compares only the name, so a soundless clip or another clip's sound passes. The timing-only test accepts a reference clip without samples, and the published name list is never compared with the known names. Please make these tests fail in such cases, and stop the shared-set tests from measuring an incomplete or empty set.

The weakness is the same in several tests: they loop over whatever the synthesiser returns and check each item, but they do not check that the items are the right ones or that they carry sound. A loop over too few clips passes quietly. These tests exist to guard the sounds, so a quiet pass is the worst result they can give.

SameSoundsOnEveryStart shows it clearly. It runs SynthesiseStandardClips() again and compares each clip's samples with the shared clip of the same name. Suppose the second run leaves out "box" and returns the other 14 clips. Today the loop makes 14 comparisons, all of them succeed, and the test passes, although "box" has not come out the same on each run.

I want that test to record each name it compares and then to check the recorded set against the full set of 15 names. With "box" left out, the recorded set holds 14 names, so the final comparison fails and prints both sets. A count alone would also fail, but it would not say which clip is missing.

The same test ignores the sample rate. AudioClip::length() divides the number of samples by sampleRate, so 44100 samples last one second at 44100 and two seconds at 22050. Two runs with equal samples and those two rates pass today, yet they would play at different speeds. The sound is the samples and the rate together, so I compare both.

The by-name test has a wider gap. Its name promises that each name makes its own clip, but it checks only that the pointer is not null and that clip->name matches. If SynthesiseStandardClip("horn1") returned a clip labelled "horn1" that held the samples of "horn0", it would pass. A clip with the right label and no samples would pass as well.

The natural reference for a clip made alone is the clip of the same name in the whole set. The by-name test therefore makes one set with SynthesiseStandardClips() and compares rate and samples name by name. In the "horn1" example the samples then differ from those of "horn1" in the set, and the test fails. I also assert that the lone clip has samples, because two soundless clips would otherwise compare equal.

This comparison relies on the recipe giving the same result whether a clip is made alone or with the others. The synthesiser's header states that the same recipe gives the same samples on every start-up, and the clip header describes the by-name function as making one clip alone. The two paths probably share their recipes, so equality is a fair thing to demand.

The timing-only test compares timed->length() with full->length(). When a clip has no samples, length() falls back to silentSamples. If the full clip were itself made without drawing, both could hold 44100 silent samples at a rate of 44100, both lengths would be 1.0, and the test would pass. It would then have compared the timing mode with itself.

So I assert that the full clip has samples before the TimingOnlySynthesis guard is constructed. In the example above the test then stops at that assertion instead of accepting 1.0 against 1.0. I also assert that neither pointer is null before it is dereferenced, so a missing clip is reported as a failure and does not crash the process. The guard still covers only the rest of each loop body, and its destructor runs if an assertion returns early.

Both by-name loops take their names from StandardClipNames(). If that list were empty, neither loop body would run, and the checks after the loops would still succeed. I would rather loop over the known names and give the list a test of its own, which compares it with those names as a set and by size. The size is needed because a set hides a repeated name: 16 entries with "horn0" twice still form the expected set.

The 15 expected names already stand in EveryNamedClipIsMadeOnce, but as a local variable. I move them to the top of the file, beside kLoops, so every test that needs them uses the same list. Deriving the expectation from SynthesiseStandardClips() or StandardClipNames() would be shorter, but a clip dropped from the program would then vanish from the expectation too. That test keeps its multiset and its message about repeated names.

The shared set needs the same protection. SetUpTestSuite fills clips_ with whatever it receives and checks nothing. I add a SetUp that asserts that the names are the 15 expected ones and that each clip holds at least two samples. Two is the smallest number that contains a step from one sample to the next, and other tests in the suite probably measure such steps and read the first and last samples.

I choose SetUp over assertions inside SetUpTestSuite because a fatal failure in SetUp reliably keeps the test body from running, whatever version of the test framework is used. The cost is a short walk over a map of 15 entries before each test. One consequence is that a missing clip now fails every test of the suite, which is noisier, but none of those tests can vouch for an incomplete set.

The rate and sample comparison is used in two tests, so it goes into a small helper next to the other measuring functions, and each caller puts the clip's name in a SCOPED_TRACE. The comment at the top says that the by-name group makes clips one at a time, so it has to mention the whole set as well. The group now synthesises one extra set, which I accept because it is made once, outside the loop. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -2,8 +2,8 @@
  * Synthesises the built-in clips and measures their samples: loudness, headroom, quiet edges, loop
  * joins and how far the horns differ. The StandardClips tests share one set, made once before the
  * first of them and kept by name, and two of them synthesise again to compare against a fresh run.
- * The StandardClipByNameTest group makes clips one at a time instead, including in the mode that
- * yields a length but no samples.
+ * The StandardClipByNameTest group makes clips one at a time instead, compares them with those of a
+ * whole set, and covers the mode that yields a length but no samples.
  */
 #include "platform/audio/standard_clips.h"
 #include "platform/audio/synth.h"
@@ -22,6 +22,12 @@
 // Looked up with at(), which throws on a missing key, so a name here must match a synthesised
 // clip.
 const std::set<std::string> kLoops = {"hydraulic", "alarm", "engine", "ambient"};
+
+// Every built-in clip, written out here rather than asked of the program, so that a clip the
+// program loses is missed by the tests instead of being left out of them.
+const std::set<std::string> kClipNames = {"horn0",     "horn1", "horn2", "horn3",   "airbrake",
+                                          "hydraulic", "door",  "alarm", "success", "failure",
+                                          "buy",       "error", "box",   "engine",  "ambient"};
 
 class StandardClips : public ::testing::Test {
   protected:
@@ -30,6 +36,17 @@
         // EveryNamedClipIsMadeOnce counts a fresh run for that reason.
         for (auto& clip : SynthesiseStandardClips()) clips_[clip->name] = clip;
     }
+    // A fatal failure here keeps the test body from running, so no test passes by looping over
+    // an incomplete set or reads samples that a clip does not have.
+    void SetUp() override {
+        std::set<std::string> made;
+        for (const auto& [name, clip] : clips_) {
+            made.insert(name);
+            // Two samples are the fewest that contain a step from one to the next.
+            ASSERT_GE(clip->samples.size(), 2u) << name << " holds no sound to measure";
+        }
+        ASSERT_EQ(made, kClipNames);
+    }
     static std::map<std::string, std::shared_ptr<AudioClip>> clips_;
 };
 std::map<std::string, std::shared_ptr<AudioClip>> StandardClips::clips_;
@@ -49,16 +66,20 @@
     return peak;
 }
 
+// The rate belongs to the sound as much as the samples do: the same samples at half the rate last
+// twice as long and sound an octave lower.
+void ExpectSameSound(const AudioClip& actual, const AudioClip& expected) {
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.samples, expected.samples);
+}
+
 TEST_F(StandardClips, EveryNamedClipIsMadeOnce) {
-    const std::set<std::string> expected = {"horn0",     "horn1", "horn2", "horn3",   "airbrake",
-                                            "hydraulic", "door",  "alarm", "success", "failure",
-                                            "buy",       "error", "box",   "engine",  "ambient"};
     // A multiset keeps repeats, so its size exposes a name made twice even though the set
     // comparison would still match.
     std::multiset<std::string> names;
     for (auto& clip : SynthesiseStandardClips()) names.insert(clip->name);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
-    EXPECT_EQ(names.size(), expected.size()) << "no name is made twice";
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), kClipNames);
+    EXPECT_EQ(names.size(), kClipNames.size()) << "no name is made twice";
 }
 
 TEST_F(StandardClips, EachIsAudibleAndNeverClips) {
@@ -129,10 +150,15 @@
 }
 
 TEST_F(StandardClips, SameSoundsOnEveryStart) {
+    std::set<std::string> compared;
     for (auto& clip : SynthesiseStandardClips()) {
+        SCOPED_TRACE(clip->name);
         // Sample for sample, so any noise in the synthesis has to come out the same on each run.
-        EXPECT_EQ(clip->samples, clips_.at(clip->name)->samples) << clip->name;
-    }
+        ExpectSameSound(*clip, *clips_.at(clip->name));
+        compared.insert(clip->name);
+    }
+    // A clip that the second run leaves out is never compared above.
+    EXPECT_EQ(compared, kClipNames);
 }
 
 }  // namespace
@@ -141,26 +167,45 @@
 namespace gw {
 namespace {
 
+TEST(StandardClipByNameTest, ListsEveryClipOnce) {
+    const std::vector<std::string>& names = StandardClipNames();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), kClipNames);
+    EXPECT_EQ(names.size(), kClipNames.size()) << "no name is listed twice";
+}
+
 TEST(StandardClipByNameTest, EachNameMakesItsOwnClipAndOthersNone) {
-    for (const std::string& name : StandardClipNames()) {
+    std::map<std::string, std::shared_ptr<AudioClip>> together;
+    for (auto& clip : SynthesiseStandardClips()) together[clip->name] = clip;
+    for (const std::string& name : kClipNames) {
+        SCOPED_TRACE(name);
         auto clip = SynthesiseStandardClip(name);
-        ASSERT_NE(clip, nullptr) << name;
+        ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->name, name);
+        // The right name on an empty clip, or on another clip's sound, is not enough.
+        EXPECT_FALSE(clip->samples.empty());
+        ASSERT_EQ(together.count(name), 1u);
+        ExpectSameSound(*clip, *together.at(name));
     }
     EXPECT_EQ(SynthesiseStandardClip("trombone"), nullptr);
 }
 
 TEST(StandardClipByNameTest, TimingOnlyClipsLastAsLongAndHoldNoSound) {
-    for (const std::string& name : StandardClipNames()) {
+    for (const std::string& name : kClipNames) {
+        SCOPED_TRACE(name);
         auto full = SynthesiseStandardClip(name);
+        ASSERT_NE(full, nullptr);
+        // Without samples of its own, the full clip would report a length by the same means as
+        // the timed one, and the comparison below would prove nothing.
+        ASSERT_FALSE(full->samples.empty());
         // Takes effect from its construction to the end of the loop body. The full clip must
         // therefore be made before it, and the next round starts with normal synthesis again.
         TimingOnlySynthesis timing;
         auto timed = SynthesiseStandardClip(name);
-        EXPECT_TRUE(timed->samples.empty()) << name;
+        ASSERT_NE(timed, nullptr);
+        EXPECT_TRUE(timed->samples.empty());
         // With no samples to count, the clip must still report its length, which playback timing
         // depends on.
-        EXPECT_FLOAT_EQ(timed->length(), full->length()) << name;
+        EXPECT_FLOAT_EQ(timed->length(), full->length());
     }
     // The mode must end with the last guard, or later tests would get clips without sound.
     EXPECT_FALSE(TimingOnlySynthesis::active());
